A run that has to start and stop again within one metre, such as two stops at adjacent metres, gets an infinite time for that metre, and so for everything after it, even though the train can make the move. Support such short moves with a finite time at any `substeps` setting. Also, when `substeps` is above 1, let the run follow its limit and braking curve inside a metre, because a metre in which acceleration meets braking is still timed as a single step. Stretches with a zero limit must stay impassable, and default results for other metres must not change.

The forward pass handles the run one metre at a time. It knows the speed `v0` at the start of the metre and the highest permitted speed `c = cap[i + 1]` at its end. If `v0 >= c` and the train can hold `v0` on the gradient, the metre becomes one step from `v0` to `c`. Otherwise the midpoint rule integrates the speed freely, and the result is compared with `c` only once, at the end of the metre.

Both paths lose whatever happens between the two ends. The worst case is a metre that begins and ends at a standstill. There `v0` and `c` are both 0, so `v0 >= c` is true, and any train that can hold itself on the gradient takes the first path. `StepTime(1.0, 0, 0)` then returns `kInfinity`, because the sum of the two speeds is not positive. Since `time_s[i + 1]` is built from `time_s[i]`, every later time is infinite as well.

That contradicts what `Run` promises: `time_s` is infinite past a metre the train cannot pass, meaning a limit of 0 or a climb it stalls on. A one-metre move is neither of these. `ComputeRun` only asks for `from_m < to_m`, both within the route, and `stops` may hold any position between the two, so both a one-metre run and two adjacent stops are valid requests.

A concrete case is a train of 100 t with a rotating-mass factor of 1, no resistance, no adhesion limit and a one-point effort table of 50 kN. It accelerates at 0.5 m/s^2, and on level track it also brakes at 0.5 m/s^2. From metre 0 to metre 1 the present result is infinity. The physical answer is to accelerate for half a metre to about 0.707 m/s and brake for the other half, which takes about 2.83 s.

The milder form of the same loss shows up when `substeps` is above 1. Take the same train from metre 0 to metre 3 under a limit well above its speeds. The braking pass permits 1 m/s at metre 2, and the train also reaches 1 m/s at metre 1. The middle metre therefore starts and ends at 1 m/s and is timed at 1 s, although the train could rise to about 1.22 m/s in the middle of it. The run takes 5 s however large `substeps` is.

So I want the speed curve inside the metre, not just its end point. Braking is a constant deceleration over one step, so with `left` metres to go the highest speed from which the train can still get down to `c` is `sqrt(c * c + two_b * left)`. That is the same formula the backward pass applies to a whole metre, so I compute twice the deceleration in one lambda, `two_b`, and use it in both passes. The two cannot then disagree about `gradient_braking` or the braking floor.

Inside the metre the speed must also respect the limit. I take the larger of `run.limit_ms[i]` and `c` as the ceiling. When the limit falls at the next metre, the present one still holds until then. When it rises, the present code already lets the train arrive at `c` above the old limit, so the ceiling has to admit `c` or end speeds would change. `MetreEnvelope` holds these three values and answers with the speed for a given remaining distance.

The integration moves into `AccelerateOverMetre`, which keeps the midpoint rule and the stall handling but caps the speed at the end of each substep. For the last substep the remaining distance is exactly 0, and the envelope returns `end` itself without a square root. With a single substep, the function therefore clips to `c` and times the metre with the same `StepTime(1.0, v0, v1)` as now. A stalled metre still ends at speed 0 and takes `StepTime(1.0, v0, 0.0)`.

The first path needs one more condition. With more than one substep, a metre with `v0 >= c` may still leave room to accelerate before braking, namely when `v0` lies below the envelope at the start of the metre. `rises_inside` recognises this and sends the metre to the integration. Cruising at the limit and following the braking curve both put `v0` on the envelope, so those metres normally remain one cheap step. Should rounding in the braking formula tip that comparison, the metre is merely integrated along the same curve.

A standstill-to-standstill metre cannot be resolved by one step, whatever the caller chose, so it gets at least `kHopSubsteps`, which is 16. I considered a closed formula for the meeting point of the two curves instead. It would assume a constant tractive force over the metre and need its own stall check, whereas the substeps reuse the same forces and the same stall test. For the example train the peak falls exactly on the eighth substep, so the result is 2.83 s to rounding.

I also considered dividing every crossing metre at the default setting. That would shift many times slightly for callers who never asked for finer steps. The timetable code passes its `settings` straight through, and the documented meaning of `substeps` already gives the right switch. With `substeps` at 1, only the metre between two standstills is treated differently. With 2, the three-metre run takes about 4.90 s instead of 5 s, which matches the exact value for constant acceleration and braking.

A limit of 0 has to stay impassable. On such a metre `run.limit_ms[i]` is 0, and if `c` is also 0 the ceiling is 0, so `rises_inside` is false. A train that holds the gradient then gets the infinite `StepTime` as before, and one that does not hold it ends in an infinite time through the integration. A stop one metre before such a stretch can now reach its edge in finite time, just as a moving train already does, and the stretch itself still blocks the run.

On a climb too steep to start on, the first substep of a one-metre move gives `next <= 0` and the time is infinite, which is the documented meaning. If the train can start, the envelope is positive until the final substep, because `BrakingDecelerationMs2` never returns less than 0.1 m/s^2. No substep then runs from 0 to 0. The added cost at the default setting is small: each metre builds an envelope, which needs one braking value, and the sixteen substeps apply only to the rare standstill metre.

Tests should pin the one-metre run at about 2.83 s for the constant-force train, and two adjacent stops inside a longer run with finite times after them. They should also check that the three-metre run stays at 5 s with one substep and drops to about 4.90 s with two. A zero-limit stretch and a climb the train cannot start on should both still give infinity. Finally, no recorded speed should exceed `limit_ms` at its metre with several substeps.

@@ -14,6 +14,9 @@
 constexpr double kMsToKmh = 3.6;
 constexpr double kPerMille = 1000.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The fewest integration steps of a metre that starts and ends at a standstill: the train
+// moves only between its ends, so a single step would find no speed at all.
+constexpr int kHopSubsteps = 16;
 
 // The acceleration of the train at a speed on a gradient, in m/s^2: the same forces as
 // TractiveEffortKN and ResistanceKN, with the model's constants taken once.
@@ -125,10 +128,57 @@
 }
 
 
+// The highest speed allowed inside one metre: never above its ceiling, and low enough for
+// the brakes to bring the train down to `end` at the metre's end.
+struct MetreEnvelope {
+  double ceiling = 0;  // m/s, the limit over the metre; at least `end`
+  double end = 0;      // m/s, the highest speed at the metre's end
+  double two_b = 0;    // twice the braking deceleration over the metre, m/s^2
+  // The highest speed with `left` metres still to go to the end, from 1 down to 0.
+  double At(double left) const {
+    if (left <= 0) return end;
+    return std::min(ceiling, std::sqrt(end * end + two_b * left));
+  }
+};
+
 // Time over one step of `dx` metres between two speeds.
 double StepTime(double dx, double v0, double v1) {
   const double sum = v0 + v1;
   return sum > 0 ? 2.0 * dx / sum : kInfinity;
+}
+
+// What one metre of the run comes to: the speed at its end and the time it takes.
+struct MetreRun {
+  double speed_ms = 0;
+  double time_s = 0;
+};
+
+// One metre under full effort from the speed `v0`, in `steps` equal steps, held below the
+// envelope at the end of each. The midpoint rule (Runge-Kutta of order 2) on w = v^2:
+// dw/dx = 2 a(sqrt(w)). A train that stalls ends the metre at a standstill.
+MetreRun AccelerateOverMetre(const Dynamics& dyn, double v0, double gradient,
+                             const MetreEnvelope& envelope, int steps) {
+  const double h = 1.0 / steps;
+  auto f = [&](double w) { return 2.0 * dyn.Acceleration(std::sqrt(std::max(w, 0.0)), gradient); };
+  double w = v0 * v0;
+  double v = v0;
+  double t = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double k1 = k == 0 ? 2.0 * dyn.Acceleration(v0, gradient) : f(w);
+    const double next = w + h * f(w + 0.5 * h * k1);
+    if (next <= 0) return {0.0, StepTime(1.0, v0, 0.0)};
+    w = next;
+    double vn = std::sqrt(w);
+    // Exactly the envelope's end at the last step, whatever `steps` is.
+    const double highest = envelope.At((steps - 1 - k) * h);
+    if (vn > highest) {
+      vn = highest;
+      w = vn * vn;
+    }
+    t += StepTime(h, v, vn);
+    v = vn;
+  }
+  return {v, t};
 }
 
 int32_t CellOf(const Route& route, int64_t metre) {
@@ -224,13 +274,15 @@
   const std::vector<double>& grade = run.gradient;
   // Braking with the gradient: a fall lengthens it, a climb shortens it.
   const double level = train.service_deceleration_ms2;
+  // Twice the deceleration on a gradient: what braking takes off v^2 in a metre.
+  auto two_b = [&](double gradient) {
+    return 2.0 * BrakingDecelerationMs2(level, train.gradient_braking ? gradient : 0);
+  };
   run.weak_braking.clear();
   for (size_t i = last; i-- > 0;) {
     // Only a fall ahead can lower a metre below its own limit.
     if (cap[i] > cap[i + 1]) {
-      const double two_b =
-          2.0 * BrakingDecelerationMs2(level, train.gradient_braking ? grade[i] : 0);
-      cap[i] = std::min(cap[i], std::sqrt(cap[i + 1] * cap[i + 1] + two_b));
+      cap[i] = std::min(cap[i], std::sqrt(cap[i + 1] * cap[i + 1] + two_b(grade[i])));
     }
   }
   // Only a fall steep enough to bring the braking down to its floor is looked for.
@@ -248,10 +300,10 @@
     }
   }
 
-  // Acceleration: forwards from the departure, below the braking envelope.
+  // Acceleration: forwards from the departure, below the braking envelope: at every metre,
+  // and at every step inside a metre that is divided.
   const Dynamics dyn(train);
   const int steps = std::max(settings.substeps, 1);
-  const double h = 1.0 / steps;
   run.time_s.resize(n);  // every element after the first is written below
   run.time_s[0] = 0;
   double v0 = 0;  // the run at metre i (cap[i] is overwritten with it as we go)
@@ -270,38 +322,24 @@
   for (size_t i = 0; i < last; ++i) {
     const double gradient = grade[i];
     const double c = cap[i + 1];
+    // From one standstill to the next a metre on, the train speeds up and brakes inside the
+    // metre: it is divided even when the others are not.
+    const bool hop = v0 == 0 && c == 0;
+    const int substeps = hop ? std::max(steps, kHopSubsteps) : steps;
+    // The metre's own limit holds up to its end; where the limit rises there, the train may
+    // arrive with the higher speed. A limit of 0 leaves no room to move.
+    const MetreEnvelope envelope{std::max(run.limit_ms[i], c), c, two_b(gradient)};
+    // Whether a divided metre has room to speed up before it brakes down to c.
+    const bool rises_inside = substeps > 1 && v0 < envelope.At(1.0);
     double v1;
     double dt;
-    if (v0 >= c && holds(v0, gradient)) {
+    if (v0 >= c && !rises_inside && holds(v0, gradient)) {
       v1 = c;
       dt = StepTime(1.0, v0, v1);
     } else {
-      // The midpoint rule (Runge-Kutta of order 2) on w = v^2: dw/dx = 2 a(sqrt(w)).
-      auto f = [&](double w) { return 2.0 * dyn.Acceleration(std::sqrt(std::max(w, 0.0)), gradient); };
-      double w = v0 * v0;
-      double v = v0;
-      double t = 0;
-      bool stalled = false;
-      for (int k = 0; k < steps && !stalled; ++k) {
-        const double k1 = k == 0 ? 2.0 * dyn.Acceleration(v0, gradient) : f(w);
-        const double next = w + h * f(w + 0.5 * h * k1);
-        if (next <= 0) {
-          stalled = true;
-          w = 0;
-        } else {
-          w = next;
-        }
-        const double vn = std::sqrt(w);
-        t += StepTime(h, v, vn);
-        v = vn;
-      }
-      if (v > c) {
-        v1 = c;
-        dt = StepTime(1.0, v0, v1);
-      } else {
-        v1 = v;
-        dt = stalled ? StepTime(1.0, v0, 0.0) : t;
-      }
+      const MetreRun metre = AccelerateOverMetre(dyn, v0, gradient, envelope, substeps);
+      v1 = metre.speed_ms;
+      dt = metre.time_s;
     }
     cap[i + 1] = v1;
     run.time_s[i + 1] = run.time_s[i] + dt;
